The warning before fever ends always swaps the character's look eight times, however short the warning is. With a 2-second warning each look lasts only a quarter of a second, and a player who finds that flicker unpleasant cannot calm it.

Please support a stored float preference, SHORTEST_FEVER_LOOK, giving the shortest time in seconds that a look may last during the warning. The warning should blink less often to respect it. When even one blink does not fit, the fever look should stay on steadily until fever stops. Without a positive stored value, the warning must look as it does today.

FeverWillStopInnerAnim takes totalTime, multiplies it by 0.125f and uses the result as the length of every wait. It shows the default look first, and then loops four times over the fever look, with a default look between two rounds. The result is always eight looks, so the only thing that decides how fast the character flickers is the totalTime that is passed in.

With a totalTime of 4 each look lasts 0.5 seconds, which is the example the present comment gives. With a totalTime of 2 each look lasts 0.25 seconds. Nothing in the function puts a lower bound on that, and nothing lets a player ask for one. The four in the loop condition, the three in the break and the 0.125f all encode the same fixed count.

The value a player cares about is how long a look stays on screen, not how many blinks there are. A setting for the number of blinks would be simpler to read, but its effect would still depend on totalTime: two blinks are calm over 4 seconds and hurried over 1 second. A minimum look length means the same thing for every warning, so I make that the setting and derive the number of blinks from it.

This code already keeps the chosen character in engine::Prefs, and Prefs also offers GetFloat with a default. A float preference called SHORTEST_FEVER_LOOK therefore fits what is there. A public field on the component would be set in the scene and would be the same for everybody, whereas this is a matter of the individual player's comfort. It would also need a change to the class declaration, which a preference read inside this file does not.

The count starts at four, today's number, and goes down while the looks it needs do not fit into totalTime. Each blink needs two looks, one default and one fever, so the test compares totalTime with twice the blinks times the shortest look. Counting down from four means that the setting can only calm the warning and never makes it faster. It also avoids converting a quotient to int, which would need its own care for huge or infinite results.

Once the count is known, totalTime is divided by twice that count. The blinks that remain spread over the whole warning, so it still ends when it should and the looks grow longer than the minimum where there is time to spare. The alternative is to use the minimum itself as the wait and stop early, but then the last fever look would stand for an arbitrary remainder.

Take a totalTime of 4 and a stored 0.75. Today the preference does not exist, and the warning shows eight looks of 0.5 seconds. With the setting, four blinks would need 6 seconds and three would need 4.5, so both are rejected. Two blinks need 3 seconds and fit, so the warning shows four looks of 1 second each.

Take a totalTime of 2 and a stored 0.5. Four blinks need 4 seconds and three need 3, while two need exactly 2. The comparison is strict, so an exact fit is accepted, and the warning shows four looks of 0.5 seconds where it shows eight looks of 0.25 today. With 1.5 stored instead, even a single blink needs 3 seconds, and the count reaches zero.

A count of zero needs a branch of its own, both because there is nothing to divide by and because I have to pick a look. I keep the fever look on, since fever is in fact still running, and OnFeverStopped then restores the default look as it does now. The branch sets the fever look explicitly instead of leaving the variant alone: StartFeverWillStopWarnings may just have killed an earlier warning in the middle of a default look. It also waits for the next frame before it returns, so that the task suspends at least once, as the blinking one does.

When the key is absent, GetFloat returns zero and the count stays at four. The same happens for a negative value, because I test for "not greater than zero" and return early. That form also catches a value that is not a number. In all of these cases the step is totalTime divided by 8, which for a float is exactly the same value as totalTime times 0.125f, so default timing does not shift.

The loop can become simpler at the same time. Today it opens with a default look outside the loop and breaks out of the last round so as not to end on one. If each round is a default look followed by a fever look, the sequence is identical for four rounds and the special case for the last index disappears. The last look is still the fever look, and the comment explaining who restores the default one stays relevant, so I keep it after the loop.

The preference is read once, when the warning begins. Changing it during a warning has no effect until the next one, which is better than altering the step halfway and missing the end of totalTime. The variant, on the other hand, must still be fetched through gameplay() for every look, because ChangeSkin may replace it during a wait.

No caller has to change, as StartFeverWillStopWarnings keeps its signature. Its declaration describes looks of an eighth of totalTime each, which stays right for a player without the setting. I describe the exception at the definition, along with the summary at the top of the file. A settings screen that writes the value is separate work, and it only has to store a float under that key.

A test should first pin the unset case with a totalTime of 2, checking the material in each quarter second. A second test should store 0.5 and check that the look changes every half second and ends on the fever look. A third should store 1.5, expect the fever look throughout, and then expect the default look after OnFeverStopped. One more with a negative value should match the unset case. Each test has to clear the key afterwards, because Prefs is shared by the whole process.

@@ -3,7 +3,8 @@
  * template from the stored type, ChangeSkin later replaces the variant and stores the new type,
  * and the forwarding methods look the variant up through gameplay() on each call, doing nothing
  * when there is none. Fever switches the variant's materials, with a timed task for the blinking
- * before it ends.
+ * before it ends. The player's stored SHORTEST_FEVER_LOOK makes that blinking slower, or replaces
+ * it by a steady fever look when the warning is too short for it.
  */
 #include "game/character/protect_ball.hpp"
 
@@ -18,10 +19,24 @@
 
 namespace pluxo {
 
+namespace {
+
+// Preference, a float in seconds: no look of the warning before fever ends may be shorter. It is
+// meant for players who are bothered by quick flicker.
+constexpr const char* ShortestFeverLookPrefKey = "SHORTEST_FEVER_LOOK";
+
+// Blinks of a warning that nothing slows down. A blink is one default look and one fever look.
+constexpr int MostFeverBlinks = 4;
+
+}  // namespace
+
 // Without a stored value the ball is chosen.
 int ProtectBall::GameplayType() { return engine::Prefs::GetInt(GameplayTypePrefKey, BallType); }
 
 void ProtectBall::SetGameplayType(int value) { engine::Prefs::SetInt(GameplayTypePrefKey, value); }
+
+// Without a stored value looks may be as short as they come out.
+static float ShortestFeverLook() { return engine::Prefs::GetFloat(ShortestFeverLookPrefKey, 0.0f); }
 
 void ProtectBall::Awake() {
   _gameplayType = GameplayType();
@@ -136,10 +151,24 @@
   }
 }
 
+// The most blinks, up to MostFeverBlinks, whose looks all last at least ShortestFeverLook when
+// they share `totalTime` equally; 0 when not even one blink fits. For 4 seconds and a shortest
+// look of 0.75 that is 2: three blinks would need 4.5 seconds.
+static int FeverWarningBlinks(float totalTime) {
+  const float shortest = ShortestFeverLook();
+  // Written as a negation so that a value that is not a number counts as no limit, too.
+  if (!(shortest > 0)) return MostFeverBlinks;
+  int blinks = MostFeverBlinks;
+  while (blinks > 0 && totalTime < static_cast<float>(2 * blinks) * shortest) --blinks;
+  return blinks;
+}
+
 void ProtectBall::OnFeverStarted() {
   if (IGameplayType* variant = gameplay()) variant->SetFeverStoppingSharedMaterial();
 }
 
+// Looks of an eighth of `totalTime` are the shortest there are; a stored SHORTEST_FEVER_LOOK can
+// ask for fewer and longer ones, and is read anew for each warning.
 void ProtectBall::StartFeverWillStopWarnings(float totalTime) {
   // A warning still running would otherwise lose its handle and outlive the fever.
   engine::TaskScheduler::Kill(_feverWillStopWarnings);
@@ -154,22 +183,28 @@
   if (IGameplayType* variant = gameplay()) variant->SetDefaultMaterial();
 }
 
-// Cuts `totalTime` into eight equal waits: one default look, then four fever looks with three
-// default looks between them. With 4 seconds each look lasts 0.5. The variant is fetched anew
+// Cuts `totalTime` into equal waits, two for each blink: a default look, then a fever look. With
+// 4 seconds and no SHORTEST_FEVER_LOOK there are four blinks and each look lasts 0.5; with a
+// shortest look of 0.75 there are two blinks and each look lasts 1. The variant is fetched anew
 // after each wait, because ChangeSkin may have replaced it meanwhile.
 engine::FrameTask ProtectBall::FeverWillStopInnerAnim(float totalTime) {
-  const float step = totalTime * 0.125f;
-  if (IGameplayType* variant = gameplay()) variant->SetDefaultMaterial();
-  co_await engine::WaitSeconds{step};
-  for (int i = 0; i < 4; ++i) {
+  // Counted once, so that a preference changed during the warning cannot shift its end.
+  const int blinks = FeverWarningBlinks(totalTime);
+  if (blinks == 0) {
+    // No blink fits: the fever look stays until OnFeverStopped. It is set here because an earlier
+    // warning, killed just before, may have left the default look on.
+    if (IGameplayType* variant = gameplay()) variant->SetFeverStoppingSharedMaterial();
+    co_await engine::NextFrame{};
+    co_return;
+  }
+  const float step = totalTime / static_cast<float>(2 * blinks);
+  for (int i = 0; i < blinks; ++i) {
+    if (IGameplayType* variant = gameplay()) variant->SetDefaultMaterial();
+    co_await engine::WaitSeconds{step};
     if (IGameplayType* variant = gameplay()) variant->SetFeverStoppingSharedMaterial();
     co_await engine::WaitSeconds{step};
-    // Leaves the fever look on after the eighth wait; OnFeverStopped is what restores the default
-    // one.
-    if (i == 3) break;
-    if (IGameplayType* variant = gameplay()) variant->SetDefaultMaterial();
-    co_await engine::WaitSeconds{step};
-  }
+  }
+  // The fever look is left on after the last wait; OnFeverStopped is what restores the default one.
   co_await engine::NextFrame{};
 }
 
